The slot grid paint tests read only fourteen chosen pixels. They read none in slots 2 and 3, and the highlight is only ever looked for over slot 4. A stray highlight in an unread cell, or one that never leaves slot 4, would pass unnoticed.

The tests should check every pixel of all six cells, both through Draw and through the world. They should also cover the mouse moving from one empty cell to the next, and items added or removed once the grid is shown. A failure should name the slot and the point. The existing line checks must stay.

ExpectGridPixels holds a list of fourteen points and compares each with a fixed colour. Six of them lie in slots 0, 1 and 5, four lie on the lines, and four describe the highlight in slot 4. Slots 2 and 3 have no point at all, and slot 1 has only (20, 8). The list states what a correct picture looks like at a few places, but it says nothing about the rest of the cells.

The second limit is that the list has one scene built into it: items in slots 0 and 5, and the mouse over slot 4. No other scene can use the helper. The test with nothing hovered therefore reads two pixels after its first Draw and only (16, 16) after its second. A control that always placed its highlight over slot 4 would satisfy both hover tests, because no test hovers another cell and then looks at the picture.

Take a picture in which the highlight is wrongly painted over slot 2 as well as slot 4. Slot 2 starts at (27, 3), so its middle is around (32, 8). The present list reads no pixel there, and all fourteen comparisons pass. With a check of the whole cell, the pixel at (28, 4) is expected to be 0xffc80000, which is Opaque(kBackground). The highlight colour differs from that, so the test fails and names slot 2.

I could simply append points for slots 2 and 3, but the list would still be tied to one scene, and each new scene would need its own list. Storing a reference picture would cover every pixel, but then a reader could not see from the test why a pixel has its colour. The cells are regular, so I can compute the expected colour from the slot number, from whether the slot holds an item and from whether it is hovered.

CellLeft and CellTop give the corner of a cell as 3 + 12 times its column or row. For slot 4, which is column 1 and row 1, both give 15. ExpectCell then walks offsets 0 to 9 both ways, which is 15 to 24 in the grid. Where the slot is hovered, offsets 1 to 8 must show the highlight, which is 16 to 23, and the outermost ring must show what lies below it. These are the same bounds that the present comment and its four highlight points state.

The ten cell and highlight points in the list become redundant, because the walk covers each of them with the same expected colour. For example, (36, 24) is offset (9, 9) of slot 5, which starts at (27, 15), and it still has to show SolidFrameColour(0). Likewise (15, 15) is offset (0, 0) of hovered slot 4 and still has to show the background. So I can take those points out without losing a check.

The four line points stay as they are. I do not extend the full walk to the lines, because the points establish where the lines lie between the cells but not how far each line runs or what happens where two of them cross. A sweep there would rest on my guess about the grid lines element. The cells are different: each is either filled by the item's picture or left to the background, and the highlight's bounds are already stated.

One hundred comparisons per cell could flood the output when a whole cell is wrong. ExpectCell therefore uses ASSERT_EQ, which returns from that function at the first wrong pixel. ExpectGridPixels still goes on to the next slot and then to the lines, so a bad picture gives at most one message per cell plus the line messages. Each cell message carries the slot and the point in grid coordinates, which is easier to compare with the geometry than a surface position.

ExpectGridPixels now takes the set of slots that hold an item and the hovered slot, with -1 for none. The Draw test and the world test pass {0, 5} and 4, so they describe the same scene as before. The test with nothing hovered passes {0, 5} and -1 after both drawings. It then proves that the highlight is missing from every cell, and that the items are still there after the mouse leaves, where the present code reads only (16, 16).

The hover test moves over slots 1, 2, 3 and 4 in turn with no leave in between. For slot 3 the move goes to (8, 20), and the picture must show the highlight from (4, 16) to (11, 23) while slot 2, hovered just before, is plain background again. I fill the surface with 0 before each drawing, so that a pixel left over from the previous round cannot pass for a fresh one. I leave out slots 0 and 5 here, because whether an item or the highlight lies on top is a separate question, and I would have to check the control before expecting either answer.

The item test adds an item to slot 2 and removes the one in slot 0 on a grid that is already shown. The interface says that AddItem shows the item in its cell and answers 0 on failure, so I require a nonzero result. RemoveItem always answers 0, so its result says nothing and I ignore it. The expected set is then {2, 5}. I check it once through Draw at (50, 60) and once through the world at (10, 20), because an item that arrives late probably has to be placed in the container separately from being drawn directly.

Before the world paints, I invalidate the whole window, as the existing world test does. This keeps the item test about what is painted and not about which rectangles the control damages, which would deserve a test of its own. Apart from the set header, everything these tests need is already available in the fixture. The comment above the colours also has to change, since it describes a list of points and a hover on slot 4 only.

@@ -2,6 +2,7 @@
 // cell, the lines between the cells, and the highlight over the hovered cell
 // only, both through Draw and through the world's container.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "png_strip.h"
@@ -12,9 +13,9 @@
 namespace zelvo_test {
 namespace {
 
-// Paints a small slot grid on a surface and reads single pixels back. PaintedGrid builds a shown
-// grid with items in slots 0 and 5, a hover on slot 4 brings up the highlight, and
-// ExpectGridPixels checks the same list of points whether the grid was drawn directly or through
+// Paints a small slot grid on a surface and reads its pixels back. PaintedGrid builds a shown
+// grid with items in slots 0 and 5, a hover brings up the highlight, and ExpectGridPixels checks
+// every pixel of the cells and points on the lines, whether the grid was drawn directly or through
 // the world. The colours differ, so a pixel tells which part was painted there.
 constexpr unsigned kBackground = RefHostColour(0, 0, 200);
 constexpr unsigned kLine = RefHostColour(220, 0, 0);
@@ -46,32 +47,43 @@
     return grid;
   }
 
-  // The pixels at (x, y) from the grid's corner at (left, top).
-  void ExpectGridPixels(IRefHostSurface* surface, int left, int top) {
+  // The top-left pixel of a slot's cell, from the grid's corner.
+  static int CellLeft(int slot) { return 3 + 12 * (slot % 3); }
+  static int CellTop(int slot) { return 3 + 12 * (slot / 3); }
+
+  // Every pixel of the slot's cell; stops at the first wrong one.
+  void ExpectCell(IRefHostSurface* surface, int left, int top, int slot, bool hasItem,
+                  bool hovered) {
+    const unsigned below = hasItem ? SolidFrameColour(0) : Opaque(kBackground);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // The highlight lies one pixel inside the cell, so the outermost pixels show what is below.
+        const bool highlit = hovered && x >= 1 && x <= 8 && y >= 1 && y <= 8;
+        const int gridX = CellLeft(slot) + x;
+        const int gridY = CellTop(slot) + y;
+        ASSERT_EQ(surface->GetPixel(left + gridX, top + gridY),
+                  highlit ? Opaque(REFHOST_DECORATION_DEFAULT_FILL) : below)
+            << "slot " << slot << " at (" << gridX << ", " << gridY << ")";
+      }
+    }
+  }
+
+  // The cells and lines of the grid whose corner is at (left, top): items names the slots that
+  // hold one, hovered the slot with the highlight, -1 for none.
+  void ExpectGridPixels(IRefHostSurface* surface, int left, int top, const std::set<int>& items,
+                        int hovered) {
+    for (int slot = 0; slot < 6; ++slot)
+      ExpectCell(surface, left, top, slot, items.count(slot) != 0, slot == hovered);
     struct Pixel {
       int x, y;
       unsigned expected;
       const char* what;
     };
-    // Slot 4 spans 15 to 24 both ways and the highlight lies one pixel inside, 16 to 23. Pixels 15
-    // and 24 therefore still show the background.
-    const unsigned item = SolidFrameColour(0);
-    const unsigned highlight = Opaque(REFHOST_DECORATION_DEFAULT_FILL);
     for (const Pixel& p : {
-             Pixel{3, 3, item, "slot 0's item"},
-             Pixel{4, 4, item, "slot 0's item, not the highlight"},
-             Pixel{12, 12, item, "slot 0's item"},
-             Pixel{20, 8, Opaque(kBackground), "slot 1 is empty"},
-             Pixel{27, 15, item, "slot 5's item in its own cell"},
-             Pixel{36, 24, item, "slot 5's item in its own cell"},
              Pixel{13, 8, Opaque(kLine), "the first vertical line"},
              Pixel{14, 8, Opaque(kLine), "the first vertical line"},
              Pixel{26, 20, Opaque(kLine), "the second vertical line"},
              Pixel{8, 13, Opaque(kLine), "the horizontal line"},
-             Pixel{16, 16, highlight, "the highlight inside hovered slot 4"},
-             Pixel{23, 23, highlight, "the highlight's last pixel"},
-             Pixel{15, 15, Opaque(kBackground), "slot 4 around the highlight"},
-             Pixel{24, 24, Opaque(kBackground), "slot 4 around the highlight"},
          })
       EXPECT_EQ(surface->GetPixel(left + p.x, top + p.y), p.expected)
           << p.what << " at (" << p.x << ", " << p.y << ")";
@@ -88,7 +100,7 @@
   SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
   ASSERT_NE(surface, nullptr);
   grid->Draw(surface.get(), 50, 60);
-  ExpectGridPixels(surface.get(), 50, 60);
+  ExpectGridPixels(surface.get(), 50, 60, {0, 5}, 4);
 }
 
 TEST_F(SlotGridPaintTest, TheWorldPaintsTheSameThroughTheContainer) {
@@ -101,7 +113,7 @@
   world->InvalidateWindow(nullptr);
   ASSERT_GT(world->Paint(surface.get()), 0);
   // The grid lies at (10, 20) in the world, so the points are taken from that corner.
-  ExpectGridPixels(surface.get(), 10, 20);
+  ExpectGridPixels(surface.get(), 10, 20, {0, 5}, 4);
 }
 
 TEST_F(SlotGridPaintTest, WithNothingHoveredNoHighlightIsDrawn) {
@@ -110,14 +122,43 @@
   SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
   ASSERT_NE(surface, nullptr);
   grid->Draw(surface.get(), 0, 0);
-  EXPECT_EQ(surface->GetPixel(4, 4), SolidFrameColour(0));
-  EXPECT_EQ(surface->GetPixel(16, 16), Opaque(kBackground));
+  ExpectGridPixels(surface.get(), 0, 0, {0, 5}, -1);
   Move(grid, 20, 20);
   Leave(grid);
   // Clears the first drawing, so that the background found below must come from the second one.
   surface->Fill(0);
   grid->Draw(surface.get(), 0, 0);
-  EXPECT_EQ(surface->GetPixel(16, 16), Opaque(kBackground));
+  ExpectGridPixels(surface.get(), 0, 0, {0, 5}, -1);
+}
+
+TEST_F(SlotGridPaintTest, TheHighlightFollowsTheMouseAcrossTheEmptyCells) {
+  ISlotGridControl* grid = PaintedGrid();
+  ASSERT_NE(grid, nullptr);
+  SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
+  ASSERT_NE(surface, nullptr);
+  // No leave comes between the moves, so each one must also clear the cell hovered before.
+  for (int slot : {1, 2, 3, 4}) {
+    Move(grid, CellLeft(slot) + 5, CellTop(slot) + 5);
+    ASSERT_EQ(Object(grid).GetHoverIndex(), slot);
+    surface->Fill(0);
+    grid->Draw(surface.get(), 0, 0);
+    ExpectGridPixels(surface.get(), 0, 0, {0, 5}, slot);
+  }
+}
+
+TEST_F(SlotGridPaintTest, ItemsAddedAndRemovedOnAShownGridChangeTheirOwnCells) {
+  ISlotGridControl* grid = PaintedGrid();
+  ASSERT_NE(grid, nullptr);
+  const std::string added = WriteStripPng(m_folder, "added.png", 1, 10, 10, &SolidFramePixel);
+  ASSERT_NE(grid->AddItem(2, added.c_str(), 3), 0);
+  grid->RemoveItem(0);
+  SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
+  ASSERT_NE(surface, nullptr);
+  grid->Draw(surface.get(), 50, 60);
+  ExpectGridPixels(surface.get(), 50, 60, {2, 5}, -1);
+  world->InvalidateWindow(nullptr);
+  ASSERT_GT(world->Paint(surface.get()), 0);
+  ExpectGridPixels(surface.get(), 10, 20, {2, 5}, -1);
 }
 
 }  // namespace
